The service call tests promise that a completion runs exactly once, but they are weak at noticing a repeat. A second run overwrites the recorded thread and outcome while a test may be reading them. The count is also read before the held request is let go, so a late second answer goes unchecked there. Keep the first answer intact when a completion repeats. Unless a test has already failed fatally, confirm the count for its requests again at its end, and say which request repeated. One extra request per test is acceptable.

The record in Answers exists to catch a completion that runs twice, which is why calls is a count and not a flag. The code around it handles that very case badly. The completion increments calls and then always writes onMain and outcome, so a second run replaces both. The present comment admits this and relies on the count being checked as well.

That reliance has two weak points. The first is the overwrite itself. The mutex comment says that it guards everything below, and the completion does hold it, but calls() is the only reader here that takes the lock. The tests probably read onMain and outcome directly once settle() has returned. If a repeat arrives on another thread at that moment, outcome is reassigned while a test holds a reference into it. That is a data race, so instead of a plain count of 2 the test may crash or report nonsense.

The second weak point is timing. In the table of failures, service.releaseHeld() runs after the row's checks. Letting a held reply go is exactly the kind of event that could make a careless client answer a second time, and in the present lines nothing after that call looks at the count again. A session that answers on its own queue probably has a similar gap, because an idle main loop need not mean that another queue has finished.

Take a completion that first runs off the main thread with a failure and then again on the main thread with a success. Today the record ends with calls at 2, onMain true and the successful outcome, so the evidence of the wrong thread is gone. With the new lines the record ends with calls at 2, onMain false and the failed outcome. The count still fails the test, and the other members describe the first answer, which is the one the caller would have acted on.

Now take a held request that has already been answered with an error. Its count is 1 when the row is checked. If the released reply then triggers the completion again, the count becomes 2, but the present loop simply restores the network and moves on. With the new lines TearDown reads 2 where it expects 1, provided the repeat has arrived by then, and the trace gives the position of the request in the test and its path.

For the overwrite, I return from the completion when the incremented count is above 1. This is enough to make the unlocked reads safe. The first call writes onMain and outcome under the mutex, settle() sees the count under the same mutex, and nobody writes those two members afterwards. The alternative is for settle() to hand out a copy of the record made under the lock. That would work too, but it would touch every test body that reads an answer without protecting anything more, so I prefer to state the rule in the comments on Answers.

For the late check, I could add another count after the loop in the table test, but other requests would stay outside it. Since requests in these tests go through call(), that function can note each record in a vector on the fixture, and TearDown can go through them. A test written later with call() then gets the check without having to remember it.

TearDown needs some reason to believe that a repeat has had time to arrive. A sleep would be arbitrary, and running the driver until idle is what settle() already does. I send one more request to /preLogin, which SetUp registers without a token, and wait for its answer. A complete round trip through the service gives a stray answer a fair chance to land first. It is not a proof, because nothing orders the two replies, but it is much stronger than checking before the reply is even released. The closing request must also succeed, which shows that the test has left the service and the network usable.

The released reply needs one more step. releaseHeld() only permits the waiting reply to go on, and the service handles it on another thread. I therefore wait until heldCount() is 0 before the row ends. For rows that hold nothing, the condition is true at once and the wait costs nothing.

Two situations must not produce noise. A test that has failed fatally may have left a request unanswered or still held, and a further complaint about its count would only hide the first failure, so TearDown returns early on HasFatalFailure(). A test that sends nothing has an empty vector, and there is no point in making a request on its behalf. Ordinary expectation failures don't stop the check, because the record is still meaningful then.

The path is stored in Answers before callService starts, so the trace doesn't depend on outcome being present. The closing request goes through call() as well and is therefore counted with the rest, which means that it is held to the same rule. The harness itself also fails a test for a completion that was called twice, when it is taken down. That remains a useful second net, but it gives a late reply no extra time, and it does nothing for a record that a test is reading.

No existing check is dropped or loosened, and the immediate counts stay where they are, since they point at the exact line when a repeat is prompt. What should be pinned down is that the count is still 1 after the held reply has gone out and another request has been answered. The vector needs its own header, so I include it explicitly. The change is confined to that include, the Answers record, the fixture and one cleanup step in the failure loop, and the client code under test stays untouched.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,12 @@
 
 /// What reached a completion, from whichever thread.
 struct Answers {
-  std::mutex mutex;  // guards everything below
+  std::string path;  // set before the request starts and left alone after that
+  std::mutex mutex;  // guards the count, and the first call's writes to the members after it
   // A count and not a flag, so that a completion run twice shows up as 2.
   int calls = 0;
+  // The first call alone writes this and the outcome. Once settle() has seen that call under the
+  // mutex, a test can read both without it, even while a wrong second call is arriving.
   bool onMain = false;
   // Empty until the completion has run, so tests assert settle() before they dereference it.
   std::optional<ServiceOutcome> outcome;
@@ -75,22 +79,45 @@
     service.addRoute("/preLogin", {TokenForm::none, "", Presence::absent, usual, echo});
   }
 
-  /// `callService` with a completion that counts its calls and notes its thread.
+  // Checks once more that each completion ran exactly once. A test reads the count as soon as the
+  // driver is idle, but a repeat may still be on its way then: from a session's own queue, or from
+  // a held reply that is let go after the check.
+  void TearDown() override {
+    // A fatal failure may leave a request unanswered, and a complaint about its count would only
+    // distract from that failure. A test that sent nothing has nothing to check.
+    if (HasFatalFailure() || sent.empty()) return;
+    // One more round trip to the service gives a repeat time to arrive, without a sleep. It also
+    // shows that the test left the service and the network in working order.
+    auto closing = call("/preLogin", serviceBody(), ServiceAuth::withoutToken());
+    ASSERT_TRUE(settle(closing)) << "the closing request got no answer";
+    EXPECT_TRUE(closing->outcome->isSuccess());
+    // The closing request is among these, since call() notes it like any other.
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+      SCOPED_TRACE("request " + std::to_string(n + 1) + " of the test, to " + sent[n]->path);
+      EXPECT_EQ(calls(*sent[n]), 1) << "a completion runs once, however late a repeat would come";
+    }
+  }
+
+  /// `callService` with a completion that counts its calls and notes the first one's thread.
   std::shared_ptr<Answers> call(std::string_view path, const JSON& body, const ServiceAuth& auth,
                                 const ServiceTrust& trust = ServiceTrust::pinned(),
                                 const ServiceSession& session = {}) {
     // Shared between the test and the completion: the closure keeps the record alive even if the
     // test returns early on a failed assertion and the answer comes later.
     auto answers = std::make_shared<Answers>();
+    answers->path = path;
+    // Kept for TearDown, which reads the count again when the test's own checks are done.
+    sent.push_back(answers);
     callService(path, body, auth, trust,
                 Completion<ServiceOutcome>("test " + std::string(path),
                                            [answers](ServiceOutcome outcome) {
                                              std::lock_guard lock(answers->mutex);
-                                             ++answers->calls;
+                                             // A repeat is counted and otherwise ignored, so the
+                                             // answer that a test may be reading stays as the
+                                             // first call left it.
+                                             if (++answers->calls > 1) return;
                                              // Noted inside the completion, because the thread
-                                             // can't be found out afterwards. A second call would
-                                             // overwrite this and the outcome, which is why the
-                                             // count is checked as well.
+                                             // can't be found out afterwards.
                                              answers->onMain = Thread::isMainThread();
                                              answers->outcome = std::move(outcome);
                                            }),
@@ -113,6 +140,9 @@
   }
 
   AppHarness harness;
+  // The record of each request that call() started, in the order of the calls. Used on the test's
+  // thread only; the records themselves are shared with the completions.
+  std::vector<std::shared_ptr<Answers>> sent;
 };
 
 // Runs each way of authenticating against the route that expects it, and checks the credential as
@@ -337,8 +367,11 @@
       EXPECT_FALSE(outcome.isSuccess());
     }
     // The rows share one harness, so the held request is let go and the network restored before
-    // the next row starts.
+    // the next row starts. The client of a held request has timed out by now, so the late reply
+    // must not answer it again. The count above was read too early to show that; TearDown reads it
+    // once more, and the wait here makes sure that the service has let the reply go by then.
     service.releaseHeld();
+    ASSERT_TRUE(harness.runUntil([&] { return service.heldCount() == 0; }));
     harness.env().updateDevice([](DeviceFacts& device) { device.networkReachable = true; });
   }
 }
